The drawings these tests paint always use the largest grid, and no test checks that the drawing goes over a label that another shape's side crosses. The area reported for a drawing's measures is not checked here at all. Please cover these cases: label texts at each of the three grid sizes, a side that runs across another shape's length label and must stay visible, and the reported area matching the plates that are shown, including when measures are off or one shape is deleted. A mistake there would hide lines or misplace measures on the canvas or on paper.

The measures belong to a whole drawing, but much of what is pinned down here concerns one shape at a time. The shared helper `drawingOf` builds a `DrawingContent` from a list of shapes and leaves `gridSize` at its default, which is `GridSize::Large`, or 50 pixels to a square. Any drawing it returns therefore starts on the large grid, and a painting test that takes the result as it comes paints that grid.

The test that compares a measured picture with a plain one shows the same assumption. It builds the rectangle `labelled` by laying out each shape with a literal 50. That is correct only because the drawing happens to be on the large grid. If the same loop were reused for a drawing on another grid, it would compute the plates of different texts, and the comparison would be wrong without anyone noticing.

The second gap is the order of painting. The declaration of `paintMeasures` promises that the drawing is painted over the labels, so that a label never hides a line of another shape. A label depends only on its own shape, so it cannot step aside for a neighbour, and the order of painting is the only protection the neighbour has. That promise deserves a test in which one shape's side really crosses another shape's label.

The third gap is `measuresArea`, which is declared as the plates of the measures the style shows, and empty when it shows none. Its result probably helps decide how much of a drawing goes on a page. An area that is too small would cut labels off there, and one that is too large would probably waste room, so I want it checked in both directions.

I start with the helpers. `drawingOf` takes a second parameter, `gridSize`, which defaults to `GridSize::Large`. Calls that pass only shapes keep building the same content. Setting the field by hand in each new test would also work, but the size is part of what a drawing is, and an argument lets the drawings stay const inside a loop over `gridSizes`.

A new helper, `platesOf`, unites the label bounds of a drawing's shapes, using `pixelsPerSquare(drawing.gridSize)` instead of a fixed number. The existing comparison test now calls it in place of its own loop. That drawing is on the large grid, so the value passed is still 50 and `labelled` is still the same union. What improves is that the expected rectangle now comes from the drawing that is painted.

I compute the expected plates with `layoutMeasureLabels` rather than with `measuresArea` itself, because an expectation taken from the function under test would prove nothing. A `QRectF` stores a width and a height, so the far edge of a union can be off by a tiny rounding error. The helper `within` therefore widens the outer rectangle by one pixel on each side. One pixel is far less than any plate's size, so a missing label would still be caught.

For the texts, I choose a triangle whose numbers stay away from rounding ties. Its corners are (100, 400), (484, 400) and (292, 144), so the base is 384 pixels long and the other two sides are 320. At 50 pixels to a square the base is 7.68 cm, shown as "7.7 cm", and the other sides read "6.4 cm". At 40 they become "9.6 cm" and "8 cm", and at 32 they become "12 cm" and "10 cm".

The angles of that triangle are about 53.13, 53.13 and 73.74 degrees, so they read 53°, 53° and 74° whatever the grid. The name stays 二等辺三角形 because the two equal sides remain equal in tenths at each size. Putting the complete list of texts in the table pins down both halves of the rule: lengths follow the grid, while angles and the name do not. It also shows that whole centimetres appear without a decimal.

For the painting order I do not want to guess where a label stands. The test lays out the first triangle, takes the plate of its base length, and builds a second triangle whose first side runs vertically through the centre of that plate, from 60 pixels above to 60 pixels below. The crossing therefore follows the layout, even when a longer text changes the plate's size. The test also counts side pixels whose centres lie on the plate and requires at least one, so it cannot pass without a crossing.

The comparison looks only at pixels that have exactly the side's colour in the plain picture, because antialiased edges legitimately take some colour from whatever is beneath them. If the plate's centre were at x = 250, for example, a side 3 pixels wide would cover 248.5 to 251.5, so columns 249 and 250 would be covered completely. Their red value is 128 in the plain picture and must remain so with measures on. A white plate painted on top would turn it into 255, and black text would turn it into 0.

I allow a difference of 2 levels in red. Where two partly covered strokes overlap near a corner, the plain picture can round to the exact side colour although a trace of the background still contributes, and a label beneath may then shift the result slightly. Such a shift is far smaller than the 127 or 128 levels that a hidden side would cause, so the tolerance does not weaken the check. I compare whole pictures here, because strokes cut to small areas have antialiasing differences of their own.

The area test compares `measuresArea` with `platesOf` at each grid size, once in each direction. A default `MeasureStyle` shows no measures, so its area must be empty. With the second triangle deleted, the area must match the plates of the first triangle alone, and the measures painted without the drawing must equal those of a drawing that holds only the first triangle. A deleted shape gets no labels, so both expectations follow from the declared behaviour.

The program itself does not change; only the tests ask more of it. The opening comment also needs to say that the labels lie under the drawing and that their texts follow its grid, since that is now part of what these tests establish. The new loops put the pixels to a square in their failure messages, so a failure on one grid can be told from a failure on another.

@@ -1,7 +1,8 @@
 // Where the measures stand and how they are painted: lengths outside their sides,
 // angles inside their corners, nothing over the shape's own lines or hit targets or
-// over another label; painted in small areas the canvas looks the same as painted
-// whole; and with the measures off, nothing at all changes.
+// over another label; their texts follow the drawing's grid, and the drawing goes over
+// them; painted in small areas the canvas looks the same as painted whole; and with the
+// measures off, nothing at all changes.
 #include "shapes/drawingpainter.h"
 #include "shapes/measurelabels.h"
 
@@ -105,15 +106,33 @@
     return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
 }
 
-DrawingContent drawingOf(std::vector<DrawnShape> shapes)
+DrawingContent drawingOf(std::vector<DrawnShape> shapes, GridSize gridSize = GridSize::Large)
 {
     DrawingContent drawing;
     drawing.shapes = std::move(shapes);
+    drawing.gridSize = gridSize;
     // A circle and a set of arms are painted with the shapes, so the labels are checked against
     // more than the shapes' own lines.
     drawing.circles = { { QPointF(250, 330), 120 } };
     drawing.arms = { { 500, 500 }, { { { 700, 500 }, { 600, 350 } } }, true };
     return drawing;
+}
+
+// The plates of all the shapes' labels together, laid out shape by shape on the drawing's
+// own grid.
+QRectF platesOf(const DrawingContent &drawing, const ShapeKind &kind, const MeasureStyle &measures)
+{
+    QRectF plates;
+    for (const DrawnShape &shape : drawing.shapes)
+        plates |= layoutMeasureLabels(shape, kind, pixelsPerSquare(drawing.gridSize), measures)
+                      .bounds;
+    return plates;
+}
+
+// Whether inner lies in outer, give or take a pixel for rounding.
+bool within(const QRectF &inner, const QRectF &outer)
+{
+    return outer.adjusted(-1, -1, 1, 1).contains(inner);
 }
 
 // The canvas with its measures, and unless told otherwise the drawing over them.
@@ -254,6 +273,28 @@
         0);
 }
 
+TEST(MeasureLabels, LengthsFollowTheGridWhileAnglesAndNameStay)
+{
+    // The base is 384 pixels long, the other two sides 320 each.
+    const DrawnShape shape = shapeOf({ { 100, 400 }, { 484, 400 }, { 292, 144 } });
+    const struct {
+        GridSize size;
+        const char *texts;
+    } cases[] = {
+        { GridSize::Large, "7.7 cm|6.4 cm|6.4 cm|53°|53°|74°|二等辺三角形" },
+        { GridSize::Medium, "9.6 cm|8 cm|8 cm|53°|53°|74°|二等辺三角形" },
+        { GridSize::Small, "12 cm|10 cm|10 cm|53°|53°|74°|二等辺三角形" },
+    };
+    for (const auto &c : cases) {
+        const int pixels = pixelsPerSquare(c.size);
+        const MeasureLabels labels = layoutMeasureLabels(shape, triangleKind(), pixels, style());
+        QStringList texts;
+        for (int k = 0; k < labels.count; ++k)
+            texts << labels.labels[size_t(k)].text;
+        EXPECT_EQ(texts.join(u'|'), QString::fromUtf8(c.texts)) << pixels << " pixels to a square";
+    }
+}
+
 TEST(MeasureLabels, TextIsAsLargeAsAskedAndWholePixelsNeverSmaller)
 {
     const struct {
@@ -292,9 +333,7 @@
 
     const MeasureStyle s = style();
     const QImage measured = painted(drawing, triangleKind(), s);
-    QRectF labelled;
-    for (const DrawnShape &shape : drawing.shapes)
-        labelled |= layoutMeasureLabels(shape, triangleKind(), 50, s).bounds;
+    const QRectF labelled = platesOf(drawing, triangleKind(), s);
     int dark = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -308,6 +347,39 @@
             dark += qGray(measured.pixel(x, y)) < 60;
         }
     EXPECT_GT(dark, 200) << "the labels' text";
+}
+
+TEST(MeasurePainting, ASideThatCrossesAnotherShapesLabelStaysVisible)
+{
+    const DrawnShape labelled = shapeOf({ { 100, 400 }, { 400, 400 }, { 250, 200 } });
+    const MeasureStyle s = style();
+    for (const GridSize size : gridSizes) {
+        const int pixels = pixelsPerSquare(size);
+        const QRectF plate
+            = layoutMeasureLabels(labelled, triangleKind(), pixels, s).labels[0].plate;
+        // The second triangle's first side runs straight down through the middle of the
+        // first one's base length, wherever that stands.
+        const float x0 = float(plate.center().x());
+        const float y0 = float(plate.center().y());
+        const DrawnShape crossing
+            = shapeOf({ { x0, y0 - 60 }, { x0, y0 + 60 }, { x0 + 150, y0 } });
+        const DrawingContent drawing = drawingOf({ labelled, crossing }, size);
+        const QImage plain = painted(drawing, triangleKind(), MeasureStyle {});
+        const QImage measured = painted(drawing, triangleKind(), s);
+        int crossed = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                // Only pixels the sides cover fully; their edges let the label through.
+                if (plain.pixel(x, y) != crossing.color.rgb())
+                    continue;
+                crossed += plate.contains(QPointF(x + 0.5, y + 0.5));
+                // Red alone tells a side (128) from a plate (255) and from text (0); two levels
+                // allow for rounding where antialiased strokes overlap.
+                ASSERT_LE(qAbs(qRed(measured.pixel(x, y)) - qRed(plain.pixel(x, y))), 2)
+                    << pixels << " pixels to a square: side hidden at " << x << ", " << y;
+            }
+        EXPECT_GT(crossed, 0) << pixels << " pixels to a square: the side misses the label";
+    }
 }
 
 // The drawing's own strokes are cut to each area, which antialiasing shows at the
@@ -332,6 +404,32 @@
     }
 }
 
+TEST(MeasurePainting, TheMeasuresAreaIsThatOfTheShownPlates)
+{
+    std::vector<DrawnShape> both { shapeOf({ { 100, 400 }, { 400, 400 }, { 250, 200 } }),
+        shapeOf({ { 500, 200 }, { 700, 150 }, { 650, 300 } }) };
+    const MeasureStyle s = style();
+    for (const GridSize size : gridSizes) {
+        const DrawingContent drawing = drawingOf(both, size);
+        const QRectF area = measuresArea(drawing, triangleKind(), s);
+        const QRectF plates = platesOf(drawing, triangleKind(), s);
+        EXPECT_TRUE(within(plates, area)) << pixelsPerSquare(size) << ": a plate is left out";
+        EXPECT_TRUE(within(area, plates)) << pixelsPerSquare(size) << ": more than the plates";
+    }
+    EXPECT_TRUE(measuresArea(drawingOf(both), triangleKind(), MeasureStyle {}).isEmpty());
+
+    // A deleted shape counts for nothing, neither in the area nor in the picture.
+    both[1].shown = false;
+    const DrawingContent oneDeleted = drawingOf(both);
+    const DrawingContent oneOnly = drawingOf({ both[0] });
+    const QRectF area = measuresArea(oneDeleted, triangleKind(), s);
+    const QRectF plates = platesOf(oneOnly, triangleKind(), s);
+    EXPECT_TRUE(within(plates, area));
+    EXPECT_TRUE(within(area, plates));
+    EXPECT_EQ(painted(oneDeleted, triangleKind(), s, 0, false),
+        painted(oneOnly, triangleKind(), s, 0, false));
+}
+
 TEST(MeasurePainting, TheCacheLaysOutAgainOnlyAShapeThatChanged)
 {
     DrawingContent drawing = drawingOf({ shapeOf({ { 100, 400 }, { 400, 400 }, { 250, 200 } }),
